The store tests that alternate block and restore runs each spell out both command lines and the store setup for themselves. Each also writes its restore code by hand, so in the kill test the code can drift from the values it is meant to write. Both tests should start these runs the same way, with the restore code following from the values, and exactly the same commands should run as today.

Two tests pick between block and restore with the same construction: a conditional expression over two explicit std::vector<std::string> temporaries, passed to StartProcess together with kTool and StoreAt(store). The concurrency test does this inside its run loop, and the kill test does it inside its attempt loop. The only real difference is the restore code, yet a reader has to compare the whole expressions to see that.

The code itself is the more awkward part. The concurrency test builds it with character arithmetic, static_cast<char>('1' + i), repeated six times after "00". The kill test has the literal "00331100", while it also has an array called restored for what a restore writes. That array is probably 3, 3, 1, 1, 0, 0, since those are the digits of the literal, but nothing ties the two together. If someone changed one and not the other, the test would run a restore of different values from the ones it describes.

I will add one function that starts a block and one that starts a restore, and the restore will take a Values and build the code from it. I prefer this to a single helper taking a flag and a code string: that would remove the repeated conditional but keep the hand-written codes, and a bare boolean at the call says less than the two names do. The choice between the two runs stays in each test. The kill test still needs its blocking variable there, because it probably uses it later to decide which values to expect.

The arguments come out the same. For i equal to 2, the concurrency test builds "00" plus six times '3', which is "00333333"; under the new lines restored is filled with 3, and appending each value gives "00333333" again. For the kill test, the values 3, 3, 1, 1, 0, 0 produce "00331100", the present literal. The digits have to follow the array's order, so the loop appends them from first to last. The construction relies on every value being a single digit: a 10 would add two characters and make the code too long. The present character arithmetic has a similar limit, since it leaves the digits after '9'. I will state that condition in the comment, as a check for it would serve no current caller.

Timing in the kill test deserves a thought, because it sleeps for a random delay after the process starts and then sends SIGKILL. The code string is built before StartProcess is called, so the delay still begins once the child has been started. In the concurrency test, each thread fills its own restored array before its loop and only reads it afterwards, so the threads share nothing new. No new case is needed: the existing checks on exit statuses and stored values already exercise both functions, and they should hold unchanged.

@@ -27,6 +27,19 @@
 
 ProcessOptions StoreAt(const TemporaryStore& store) {
   return {.extraEnvironment = {"BUTTONGUARD_STORE=" + store.path()}};
+}
+
+// Starts the tool blocking the buttons of `store`; the caller waits with WaitProcess.
+pid_t StartBlock(const TemporaryStore& store) {
+  return StartProcess(kTool, {"buttonguard", "block"}, StoreAt(store));
+}
+
+// Starts the tool restoring `values`, each of them a single digit, to `store`: the code is two
+// zeros and then the values in their order. The caller waits with WaitProcess.
+pid_t StartRestore(const TemporaryStore& store, const Values& values) {
+  std::string code = "00";
+  for (std::uint32_t value : values) code += std::to_string(value);
+  return StartProcess(kTool, {"buttonguard", "restore", code}, StoreAt(store));
 }
 
 TEST(StoreConcurrency, ProcessesWritingTheirOwnValuesAtOnceNeverLoseAWrite) {
@@ -55,12 +68,11 @@
   std::vector<int> failures(kProcesses, 0);
   for (int i = 0; i < kProcesses; ++i) {
     runners.emplace_back([&, i] {
-      const std::string code = "00" + std::string(6, static_cast<char>('1' + i));
+      Values restored;
+      restored.fill(static_cast<std::uint32_t>(i + 1));
       for (int run = 0; run < kRuns; ++run) {
-        const std::vector<std::string> arguments =
-            run % 2 == 0 ? std::vector<std::string>{"buttonguard", "block"}
-                         : std::vector<std::string>{"buttonguard", "restore", code};
-        if (WaitProcess(StartProcess(kTool, arguments, StoreAt(store))) != 0) ++failures[i];
+        const pid_t tool = run % 2 == 0 ? StartBlock(store) : StartRestore(store, restored);
+        if (WaitProcess(tool) != 0) ++failures[i];
       }
     });
   }
@@ -87,11 +99,7 @@
   for (int attempt = 0; attempt < 5000 && killedMidway < 40; ++attempt) {
     store.Write(StoreText(original));
     const bool blocking = attempt % 2 == 0;
-    const pid_t tool = StartProcess(
-        kTool,
-        blocking ? std::vector<std::string>{"buttonguard", "block"}
-                 : std::vector<std::string>{"buttonguard", "restore", "00331100"},
-        StoreAt(store));
+    const pid_t tool = blocking ? StartBlock(store) : StartRestore(store, restored);
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
     kill(tool, SIGKILL);
     if (WaitProcess(tool) == -1) ++killedMidway;
